The CLI stream tests check coding more thoroughly than decoding, and they check `-` only in some of its positions. Please cover the remaining cases: a verbose decode whose standard output fails, a reader that leaves at once or part way through a single file coded or decoded to standard output, the longest password line and an endless password source when decoding, `--password-file -` when decoding, and `-` on one side with a named file on the other. A regression in any of these would pass unnoticed today. The tool itself must not change.

These tests run the tool on real descriptors, but the cases lean towards coding. In the test with a full device, a verbose `code` must end with status 3 and one exact message, and the next run is `test`. A verbose `decode` that writes a named file while its log lines go to the full device is not tried between them. If decoding ignored a failed log write and returned 0, those assertions would still pass.

The password cases show the same lean. A first line of 65536 bytes is accepted by `code`, and the test ends there without decoding what that password produced. The resulting `a.cod` could only be opened with the same long line, so a decoder with a smaller limit would leave the user with an unusable file. Likewise, `--password-file -` is used for `code`, and the output is compared with `a.cod`, but the following run goes straight on to the refusal when standard input is wanted for both password and data.

The third gap is where `-` stands. The `coded` run uses `-` for both source and output and expects the bytes of `a.cod`. Placing `-` on one side only is a different combination, because one end is then a named file and the other a stream. I want all four such runs, two for each command, next to the two-sided one.

For the reader that leaves, I want a small helper in the anonymous namespace, because the same steps are needed for two commands and two reading lengths. `to_leaving_reader` starts the tool with standard output on a pipe, reads up to `wanted` bytes, closes the reading end, waits for the child and returns its status, the bytes taken and the error text. The alternative is to write out the descriptor handling for each of the four combinations, which would bury the assertions.

The helper can return `ProcessResult`, which the support header already provides with `status`, `out` and `err`, in that order. That avoids extending the local result type that `to_full` returns. The function is not void, so a fatal gtest assertion cannot be used in it. I therefore use `EXPECT_EQ` on `pipe2` and initialise both descriptors to -1, so a failure is recorded and no uninitialised descriptor is used afterwards.

The order of the closes matters. The parent must close its copy of the writing end immediately after starting the child, otherwise a read would never see end of file if the tool stopped early. It must close the reading end before waiting, because the child would otherwise block on a full pipe while the parent waits for it, and neither would move. The read loop also accepts short reads, since a pipe seldom delivers a whole MiB in one call.

Take `decode` with a source that decodes to 8 MiB, which is 8388608 bytes. With `wanted` equal to 1048576, the reader takes the first MiB and leaves while 7340032 bytes have not reached it. A pipe normally holds 64 KiB on Linux, so the tool still has data to write and must meet the closed pipe. The expected result is status 3 and exactly `tarnvold-cli: standard output: Broken pipe.` followed by a newline. A size close to the pipe capacity would be wrong here, because the tool could finish writing before the reader left.

With `wanted` equal to 0, the loop reads nothing, `out` is empty, and the pipe may be closed before the tool writes its first byte. This is worth a separate pass because the failure then probably occurs on the header when coding, rather than in the middle of the payload. The outcome must be identical. I run the tool with `-q`, so the whole error text can be compared instead of only its last line.

The bytes taken need a reference as well. For each command I first run the same arguments to completion through `run_process` and require status 0. The partial output must then equal the beginning of that complete output. This relies on coding giving the same bytes each time for the same source and password, which the existing comparison of `coded.out` with `a.cod` already demands. I compare large strings inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

For the password limit, the example is a line of 65536 `p` characters. At present it goes to `code` and the test checks status 0. Afterwards, the same line also goes to `decode`, and the recovered file must hold `contents`. The opposite example is `/dev/zero` as the password file for `decode`: it has no newline, so the run must end with status 2, name the 64 KiB limit and leave no output file. I expect both commands to share the password reader, but the test should not depend on that.

The one-sided runs compare against values that already exist in that test. Coding from a named file to `-`, and from `-` to a named file, must both give `coded.out`. Decoding in the same two arrangements must give `contents`. Every named output gets a new name, so the result does not depend on how the tool treats an existing file. The decode with `--password-file -` reads `b.cod`, which the preceding run has just coded with the same password, and must also return `contents`.

All existing assertions stay as they are, and no new include is needed. I leave out cases whose result I would have to guess, such as decoding an empty stream or decoding onto the source itself. What remains rests on messages and statuses that the tests already require for a neighbouring command or position. The main risk is that decoding words its verbose output failure differently from coding. I consider that unlikely, and the exact comparison would show it at once.

@@ -38,6 +38,27 @@
     return {status, read_file(dir.file("stderr"))};
 }
 
+// Runs the tool with standard output on a pipe whose reader takes `wanted`
+// bytes and goes away; `out` is what it took.
+ProcessResult to_leaving_reader(const std::vector<std::string>& args, std::size_t wanted, const TempDir& dir) {
+    int pipe_fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int err = ::open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = start(args, in, pipe_fds[1], err);
+    ::close(pipe_fds[1]);
+    std::string taken(wanted, '\0');
+    std::size_t got = 0;
+    for (ssize_t n; got < wanted && (n = ::read(pipe_fds[0], taken.data() + got, wanted - got)) > 0;)
+        got += static_cast<std::size_t>(n);
+    taken.resize(got);
+    ::close(pipe_fds[0]);
+    const int status = wait_for(pid);
+    ::close(in);
+    ::close(err);
+    return {status, taken, read_file(dir.file("stderr"))};
+}
+
 }  // namespace
 
 TEST(CliOutput, AStandardOutputThatFailsIsAnInputOutputError) {
@@ -52,6 +73,9 @@
     const auto code = to_full({kCli, "code", "-v", dir.file("a"), dir.file("a.cod")}, "pw\n", dir);
     EXPECT_EQ(code.status, 3);
     EXPECT_EQ(code.err, "tarnvold-cli: standard output: No space left on device\n");
+    const auto decode = to_full({kCli, "decode", "-v", dir.file("a.cod"), dir.file("back")}, "pw\n", dir);
+    EXPECT_EQ(decode.status, 3);
+    EXPECT_EQ(decode.err, "tarnvold-cli: standard output: No space left on device\n");
     const auto test = to_full({kCli, "test", dir.file("a.cod"), dir.file("a.cod")}, "pw\n", dir);
     EXPECT_EQ(test.status, 3);
     EXPECT_EQ(test.err, "tarnvold-cli: standard output: No space left on device; stopped after 0 of 2 files\n");
@@ -140,6 +164,27 @@
     for (const auto& line : lines) EXPECT_FALSE(has(line, "finished")) << line;
 }
 
+TEST(CliPipes, AReaderMayLeaveAtOnceOrPartWayFromCodingAndFromDecoding) {
+    TempDir dir;
+    // Far more than a pipe holds: the tool still has bytes to write when the
+    // reader leaves.
+    write_file(dir.file("a"), std::string(8u << 20, 'a'));
+    write_file(dir.file("pw"), "pw\n");
+    const std::string pw = dir.file("pw");
+    ASSERT_EQ(run_process({kCli, "code", "-q", "--password-file", pw, dir.file("a"), dir.file("a.cod")}).status, 0);
+    for (const auto& [command, source] : {std::pair{"code", "a"}, std::pair{"decode", "a.cod"}}) {
+        const std::vector<std::string> args = {kCli, command, "-q", "--password-file", pw, dir.file(source), "-"};
+        const auto whole = run_process(args);
+        ASSERT_EQ(whole.status, 0) << command << " " << whole.err;
+        for (const std::size_t wanted : {std::size_t{0}, std::size_t{1} << 20}) {
+            const auto r = to_leaving_reader(args, wanted, dir);
+            EXPECT_EQ(r.status, 3) << command << " " << wanted;
+            EXPECT_EQ(r.err, "tarnvold-cli: standard output: Broken pipe.\n") << command << " " << wanted;
+            EXPECT_TRUE(r.out == whole.out.substr(0, wanted)) << command << " " << wanted;
+        }
+    }
+}
+
 TEST(CliPipes, ASourceThatGrowsWhileItIsCodedToAPipeIsNotClaimedCoded) {
     TempDir dir;
     write_file(dir.file("a"), std::string(30u << 20, 'a'));
@@ -206,6 +251,17 @@
     // The longest line taken.
     const auto longest = run_process({kCli, "code", "-q", dir.file("a"), dir.file("a.cod")}, std::string(65536, 'p'));
     EXPECT_EQ(longest.status, 0) << longest.err;
+
+    // Decoding takes the same line, and refuses one that never ends.
+    const auto back =
+        run_process({kCli, "decode", "-q", dir.file("a.cod"), dir.file("back")}, std::string(65536, 'p'));
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(read_file(dir.file("back")), "contents");
+    const auto endless =
+        run_process({kCli, "decode", "--password-file", "/dev/zero", dir.file("a.cod"), dir.file("again")});
+    EXPECT_EQ(endless.status, 2);
+    EXPECT_TRUE(has(endless.err, "/dev/zero: the first line is longer than 64 KiB")) << endless.err;
+    EXPECT_FALSE(fs::exists(dir.file("again")));
 }
 
 TEST(CliPipes, DashReadsStandardInputAndWritesStandardOutput) {
@@ -239,6 +295,20 @@
     EXPECT_EQ(coded.out, read_file(dir.file("a.cod")));  // the same bytes, seed 0 included
     EXPECT_EQ(coded.err, "");
 
+    // "-" on one side, a named file on the other: the same bytes.
+    const auto code_out = run_process({kCli, "code", "-q", "--password-file", pw, dir.file("a"), "-"});
+    EXPECT_EQ(code_out.status, 0) << code_out.err;
+    EXPECT_TRUE(code_out.out == coded.out);
+    const auto code_in = run_process({kCli, "code", "-q", "--password-file", pw, "-", dir.file("in.cod")}, contents);
+    EXPECT_EQ(code_in.status, 0) << code_in.err;
+    EXPECT_TRUE(read_file(dir.file("in.cod")) == coded.out);
+    const auto decode_out = run_process({kCli, "decode", "-q", "--password-file", pw, dir.file("a.cod"), "-"});
+    EXPECT_EQ(decode_out.status, 0) << decode_out.err;
+    EXPECT_TRUE(decode_out.out == contents);
+    const auto decode_in = run_process({kCli, "decode", "-q", "--password-file", pw, "-", dir.file("in")}, coded.out);
+    EXPECT_EQ(decode_in.status, 0) << decode_in.err;
+    EXPECT_TRUE(read_file(dir.file("in")) == contents);
+
     // The verdict comes at the end: the bytes go out all the same.
     const auto wrong = run_process({kCli, "decode", "-q", "-", "-"}, read_file(dir.file("a.cod")));
     EXPECT_EQ(wrong.status, 2);  // no password: standard input is the data
@@ -254,6 +324,10 @@
         run_process({kCli, "code", "-q", "--password-file", "-", dir.file("a"), dir.file("b.cod")}, "pw\n");
     EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
     EXPECT_EQ(read_file(dir.file("b.cod")), read_file(dir.file("a.cod")));
+    const auto decode_from_stdin =
+        run_process({kCli, "decode", "-q", "--password-file", "-", dir.file("b.cod"), dir.file("b")}, "pw\n");
+    EXPECT_EQ(decode_from_stdin.status, 0) << decode_from_stdin.err;
+    EXPECT_TRUE(read_file(dir.file("b")) == contents);
     const auto both = run_process({kCli, "code", "--password-file", "-", "-", dir.file("c.cod")}, "pw\n");
     EXPECT_EQ(both.status, 2);
     // So is standard input under its other names, a file or a pipe.
